The perft-file tests do not cope well with their own failures. When the checker prints less text than a summary line, the comparison of the closing line throws instead of showing what was printed, and in one test the global board is then not put back. The rtest case leaves the shared hash table at a size it did not start with. A temporary file that cannot be made or written goes unnoticed. A failure should be reported for what it is, and both the board and the table size should be restored for later tests.

Three tests compare the closing line with out.substr(out.size() - SUMMARY.size() - 2). That expression assumes that out is at least as long as the summary plus its digit and newline. The assumption holds while the checker works, but these tests exist for the day it does not.

Take an empty out. The sizes are unsigned, so 0 minus SUMMARY.size() minus 2 wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, and the `<< out` message never gets printed. An out of just "1\n" behaves the same way. In both cases the useful fact, namely what the checker printed, is lost.

The exception does further harm in WrongCountFailsTheLineAndTheGameIsLeftAlone. That test copies currentBoard into original, sets another position, and copies original back in its very last statement. The closing-line comparison stands before that statement, so a throw there skips the restore. Any later test in the same process then starts from the wrong global board, and a single fault can look like several.

The rtest case has a related problem with the shared table. It resizes hashTable to 1 megabyte, and its comment says that rtestCommand sets the size to 128 MiB. The closing lines of the test check this size and then end, without giving the table its earlier size back. This happens even when everything passes, so later tests in the process inherit a table that this test chose.

The third weakness is in runCheck. It passes the result of mkstemp straight to close, so a failed mkstemp is ignored, and it writes the text through a temporary std::ofstream whose state nobody reads. If the disk is full, the file can stay empty. The first expectation of MissingEmptyAndMarkedFiles shows that an empty file yields the summary with 1 and that ok is true. A test that expects success could therefore pass although its text was never read.

For the closing line I want one small helper, closingLine, that returns the whole text when it is shorter than a summary line and the last part otherwise. For an empty out it gives "", and for "1\n" it gives "1\n", so EXPECT_EQ fails normally and prints both sides. For any text long enough it returns exactly what the present substr call returns, which means that the three comparisons are as strict as before.

I considered guarding each comparison with an ASSERT_GE on the size instead. That would repeat the same arithmetic in three tests, and in the board test the early return would skip the restore just as the exception does. It would also still need the output streamed into a second message. A helper with one length rule is shorter and covers all three comparisons.

For the board, fixing the comparison alone removes the known cause, but the restore would still depend on reaching the last statement. An object whose destructor assigns the saved copy back runs on a normal end, on a fatal assertion and on an exception that the test framework catches. The boardRestorer must be created before setFromFen changes the position, which is where original is created today. The memcmp against the saved bytes is unaffected, because the destructor runs only after it.

The table gets the same treatment with hashTableRestorer. It records hashTable.megabytes() before the test resizes anything, and its destructor resizes back to that value. It also calls clear, because resizing to a size that the table already has probably need not empty it, and the known entry should not survive into another test. The earlier contents are not brought back, and I see no need for it, since a table is only a cache and the test replaces it anyway.

In runCheck I set ok to false first, so that a caller never reads a stale value when the helper gives up. If mkstemp returns a negative descriptor, or if the stream is in a failed state after close, ADD_FAILURE records the reason and the function returns an empty string. The state has to be read after close, because buffered text reaches the file only then. Returning an empty string is safe precisely because closingLine accepts short text.

Removing the temporary file also moves into a destructor, fileRemover. Today std::remove comes after check, so an exception from the checker would leave the file behind in /tmp. The remover is created only once mkstemp has succeeded, so it cannot delete a name that was never ours. The return value of check is built before the destructor runs, so the file still exists while it is being read.

Since these helpers matter mainly when something else is broken, they deserve a test of their own. It should pin closingLine for an empty text, for "1\n", for a bare summary and for a summary behind another line. It should also change currentBoard.hashKey inside a scope and expect the old key afterwards. For the table it should pick 2 megabytes when the current size is 1, and 1 otherwise, so that the size really changes before the restorer puts it back.

One limit remains: if rtestCommand itself throws, the captured standard output is not collected, and the restorers do not address that. Nothing that the checks demand of the program changes. The expected summaries, the hook count and the bucket count all stay as they are, and the new names live in the anonymous namespace. The only visible difference for later tests is that the table has its earlier size again, which is also what they get when they run alone.

@@ -33,19 +33,85 @@
   return out;
 }
 
-// Runs the check on a temporary file holding `text`; returns what it printed.
+// The end of `out`, as long as a summary line with its digit and newline; all of `out` when it is
+// shorter, so that a comparison fails with the text instead of throwing.
+std::string closingLine(const std::string& out) {
+  const size_t length = SUMMARY.size() + 2;
+  return out.size() < length ? out : out.substr(out.size() - length);
+}
+
+// The three below clean up when they go out of scope, so also when a test stops early.
+
+// Removes the file at `path`.
+struct fileRemover {
+  const char* path;
+  ~fileRemover() { std::remove(path); }
+};
+
+// Puts the global board back as it was.
+struct boardRestorer {
+  std::unique_ptr<board> saved = std::make_unique<board>(currentBoard);
+  ~boardRestorer() { currentBoard = *saved; }
+};
+
+// Gives the shared hash table its earlier size back, with no entries in it.
+struct hashTableRestorer {
+  i32 megabytes = hashTable.megabytes();
+  ~hashTableRestorer() {
+    hashTable.resize(megabytes, 1);
+    hashTable.clear(1);
+  }
+};
+
+// Runs the check on a temporary file holding `text`; returns what it printed. When the file cannot
+// be made or written the test fails and nothing is checked.
 std::string runCheck(const std::string& text, bool& ok) {
   // mkstemp fills in the X's to make a unique file; only its name is kept, so the descriptor is
   // closed at once and ofstream reopens the file.
   char path[] = "/tmp/dravlin-perftfile-XXXXXX";
-  close(mkstemp(path));
-  std::ofstream(path, std::ios::binary) << text;
-  std::string out = check(path, ok);
-  std::remove(path);
-  return out;
+  ok = false;
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return "";
+  }
+  close(descriptor);
+  const fileRemover removeFile{path};
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes what is still buffered, so the state is read only afterwards.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "the text could not be written to " << path;
+    return "";
+  }
+  return check(path, ok);
 }
 
 }  // namespace
+
+TEST(PerftFile, HelpersTakeShortTextAndRestoreTheGlobals) {
+  EXPECT_EQ(closingLine(""), "");
+  EXPECT_EQ(closingLine("1\n"), "1\n");
+  EXPECT_EQ(closingLine(SUMMARY + "1\n"), SUMMARY + "1\n");
+  EXPECT_EQ(closingLine("x\n" + SUMMARY + "0\n"), SUMMARY + "0\n");
+
+  ensureTables();
+  const u64 boardKey = currentBoard.hashKey;
+  {
+    const boardRestorer restoreBoard{};
+    currentBoard.hashKey = ~boardKey;
+  }
+  EXPECT_EQ(currentBoard.hashKey, boardKey);
+
+  const i32 megabytes = hashTable.megabytes();
+  {
+    const hashTableRestorer restoreTable{};
+    hashTable.resize(megabytes == 1 ? 2 : 1, 1);
+    EXPECT_NE(hashTable.megabytes(), megabytes);
+  }
+  EXPECT_EQ(hashTable.megabytes(), megabytes);
+}
 
 TEST(PerftFile, MissingEmptyAndMarkedFiles) {
   bool ok = true;
@@ -77,13 +143,13 @@
     EXPECT_EQ(out.rfind("skipped", 0), 0u) << out;
     // Result fields: pass flag, FEN, depth, expected nodes, counted nodes.
     EXPECT_NE(out.find(bad + "\n1; 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1; 1; 0; 0; "), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.size() - SUMMARY.size() - 2), SUMMARY + "0\n") << out;
+    EXPECT_EQ(closingLine(out), SUMMARY + "0\n") << out;
   }
 }
 
 TEST(PerftFile, WrongCountFailsTheLineAndTheGameIsLeftAlone) {
   ensureTables();
-  auto original = std::make_unique<board>(currentBoard);
+  const boardRestorer restoreBoard{};
   setFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", currentBoard);
   // The raw bytes of the global board are kept, so any write by the checker shows in the memcmp
   // below.
@@ -97,14 +163,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out.rfind("1; " + START + "; 3; 8902; 8902; ", 0), 0u) << out;
   EXPECT_NE(out.find("\n0; " + START + "; 2; 401; 400; "), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - SUMMARY.size() - 2), SUMMARY + "0\n");
+  EXPECT_EQ(closingLine(out), SUMMARY + "0\n") << out;
   EXPECT_EQ(std::memcmp(saved.get(), &currentBoard, sizeof(board)), 0);
   EXPECT_EQ(checksCounted - counted, 2) << "the hook runs after each counted position";
-  currentBoard = *original;
 }
 
 TEST(PerftFile, RtestPassesTheProjectFileAndRenewsTheTable) {
   ensureTables();
+  const hashTableRestorer restoreTable{};
   // A small table holding one known entry shows that rtest clears it and sets the size to 128 MiB.
   hashTable.resize(1, 1);
   const u64 key = 0x123456789abcdef1ULL;
@@ -113,7 +179,7 @@
   testing::internal::CaptureStdout();
   rtestCommand();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(out.size() - SUMMARY.size() - 2), SUMMARY + "1\n") << out;
+  EXPECT_EQ(closingLine(out), SUMMARY + "1\n") << out;
   // The leading newline lets a failing result on the first line be found as well.
   EXPECT_EQ(("\n" + out).find("\n0;"), std::string::npos) << out;
   EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 20);
